Keyring problems are not always reported truthfully. When the backend fails without giving a text, the caller gets an error with an empty message, so a failed sign-in or sign-out says nothing useful. Stray white space around a backend text is passed on as well. After an outage, the store also keeps reporting itself as not persistent, even when the keyring answers a delete, or a load finds no entry and no token is held in memory. Failures should name the attempted operation when there is no reason to show, surrounding white space should go, and `is_persistent()` should recover in those two cases.

The store turns a backend error of kind `Failure` into a `CredentialStoreError` by copying `error().message` as it stands. That happens at the end of saving, loading and deleting, and in each place the copy is the whole content of the new error. If the backend supplies a good text, this works. If it supplies an empty one, the caller gets an error that carries nothing but its kind.

An empty text is easy to produce. `KeyringBackendError` defaults to `Kind::Failure` with an empty `message`, and nothing in the `KeyringBackend` interface obliges an implementation to fill it in. The display text of `CredentialStoreError` is a fixed prefix followed by the message, and the sign-in errors embed it. With an empty message the user therefore reads "Credential storage backend failure: " and then nothing, and cannot tell whether saving, loading or deleting went wrong.

The second problem is the state that remains after an error. `is_persistent()` is simply the negation of `fallback_`, and an `Unavailable` error sets that flag to true. Deleting never sets it back: a successful `delete_secret()` and a `NoEntry` both return success and leave `fallback_` alone. By that point the memory token has already been dropped, so nothing is kept in memory and the keyring has just answered, yet the store still claims to be in its fallback. Loading has the same gap for `NoEntry`, where it returns `memory_token()` without looking at the flag.

For the messages I want one helper that all three operations share, because the rule is the same each time and only the name of the operation differs. `keyring_failure` trims the backend text with `core::trim` and uses it if anything is left. Otherwise it builds a sentence from the operation. I use a small `Operation` enum with a `describe` function rather than loose strings at the call sites, so the wording stays together and a call site cannot pass arbitrary text.

I considered putting the operation in front of every failure text, which would be more informative still. I decide against it because the message probably gets compared or embedded elsewhere, and a backend that explains itself already gives the useful part. A non-blank text without surrounding white space therefore reaches the caller exactly as it does now. The error kind also stays `Backend` in both branches of the helper, so code that looks at the kind sees no difference.

Take a save where the backend returns `failure("")`. Under the present lines the resulting `message` is the empty string. Under the new lines it is "The keyring gave no reason for failing while saving the refresh token". If the backend returns `failure(" timed out\n")` instead, the present `message` keeps the leading space and the line feed, while the new one is "timed out". A text made up of white space alone counts as no reason and gets the sentence too.

For the flag, take a load that ends in `Unavailable` with nothing in memory, followed by a delete that the keyring answers with `NoEntry`. Today `fallback_` becomes true on the load and is still true after the delete, so `is_persistent()` returns false. With the change, the delete sets `fallback_` to false and `is_persistent()` returns true. A delete that itself meets `Unavailable` still sets the flag to true, and one that ends in `Failure` leaves it alone, because a failure does not show that the keyring is usable again.

Loading needs more care, because `NoEntry` may come back while a token is held in memory from an earlier save. In that case the store really is living on its fallback, and reporting it as persistent would be wrong. So I read the memory token once, clear `fallback_` only if there is none, and return that same value. Reading it once also means that the decision and the returned token cannot disagree. The result of the load is the same as before; only the flag can differ.

One limit remains with concurrent callers. `fallback_` is an atomic separate from the mutex that guards the memory token, so a save that falls back to memory while another thread finishes a delete can have its flag overwritten. Closing that gap would mean guarding the token and the flag together in each operation, which is a larger redesign than this problem calls for. The next operation that finds the keyring unavailable sets the flag again.

Tests should pin down the message for an empty `Failure` text in all three operations, plus one text with surrounding white space and one clean text that must arrive unaltered. For the flag, they should cover a delete that succeeds and a delete that ends in `NoEntry`, each after an outage. They should also cover a load that ends in `NoEntry`, once with a token in memory, where `is_persistent()` must remain false, and once without, where it must become true.

@@ -1,6 +1,7 @@
 #include "credential_store/credential_store.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "credential_store/os_keyring_backend.hpp"
@@ -8,6 +9,35 @@
 namespace credential_store {
 
 using Kind = KeyringBackendError::Kind;
+
+namespace {
+
+// What the store was asking of the keyring when it failed.
+enum class Operation { Save, Load, Delete };
+
+std::string_view describe(Operation operation) {
+  switch (operation) {
+    case Operation::Save:
+      return "saving the refresh token";
+    case Operation::Load:
+      return "loading the refresh token";
+    case Operation::Delete:
+      return "deleting the refresh token";
+  }
+  return "accessing the refresh token";
+}
+
+// The store error for a keyring failure: the backend's own text without surrounding white space,
+// or a sentence naming the operation when the backend gave no text.
+CredentialStoreError keyring_failure(Operation operation, const KeyringBackendError& error) {
+  const std::string_view reason = core::trim(error.message);
+  if (!reason.empty()) return CredentialStoreError::backend(std::string(reason));
+  std::string message = "The keyring gave no reason for failing while ";
+  message += describe(operation);
+  return CredentialStoreError::backend(std::move(message));
+}
+
+}  // namespace
 
 KeyringCredentialStore::KeyringCredentialStore()
     : KeyringCredentialStore(std::make_shared<OsKeyringBackend>(kDefaultService, kDefaultAccount)) {}
@@ -45,7 +75,7 @@
     case Kind::Failure:
       break;
   }
-  return core::fail(CredentialStoreError::backend(stored.error().message));
+  return core::fail(keyring_failure(Operation::Save, stored.error()));
 }
 
 StoreResult<std::optional<std::string>> KeyringCredentialStore::load_refresh_token() {
@@ -60,20 +90,29 @@
     case Kind::Unavailable:
       fallback_.store(true);
       return memory_token();
-    case Kind::NoEntry:
-      return memory_token();
+    case Kind::NoEntry: {
+      // The keyring answered: unless a token is still held in memory, the fallback is over.
+      auto held = memory_token();
+      if (!held) fallback_.store(false);
+      return held;
+    }
     case Kind::Failure:
       break;
   }
-  return core::fail(CredentialStoreError::backend(loaded.error().message));
+  return core::fail(keyring_failure(Operation::Load, loaded.error()));
 }
 
 StoreResult<void> KeyringCredentialStore::delete_refresh_token() {
   set_memory_token(std::nullopt);
   auto deleted = backend_->delete_secret();
-  if (deleted) return {};
+  // The memory token is gone, so a keyring that answers ends the fallback.
+  if (deleted) {
+    fallback_.store(false);
+    return {};
+  }
   switch (deleted.error().kind) {
     case Kind::NoEntry:
+      fallback_.store(false);
       return {};
     case Kind::Unavailable:
       fallback_.store(true);
@@ -81,7 +120,7 @@
     case Kind::Failure:
       break;
   }
-  return core::fail(CredentialStoreError::backend(deleted.error().message));
+  return core::fail(keyring_failure(Operation::Delete, deleted.error()));
 }
 
 bool KeyringCredentialStore::is_persistent() const { return !fallback_.load(); }
